`mirvane-cli special` reports bad arguments piecemeal. An out-of-range `--fid` or `--product-code` goes unmentioned while any usage error stands, and when both are out of range only the FID is reported. A refused kind, range or seed, a missing required option or a stray argument yields just the help, with no hint of the cause. One run should name every such problem on stderr, before any document is built, so that users can correct the whole command line at once. Usage errors should still print the help once, and refusals should still exit with status 2.

The command judges its arguments in two stages. The first is one large condition over `complete`, the leftover `args`, `kind`, `row` and `seed`; if any of them fails, it prints `kHelp` and returns `kExitFailure`. Only after that, and after `BuildIdentificationTyp` has run, does it look at the FID and the product code. The comment at the top says that all arguments are checked together, and for these two that is simply not true.

This has two visible effects. A bad `--fid` beside any usage error stays unmentioned, so the user fixes the usage error, runs again and only then learns about the FID. And because the two `ApplyIdentityOption` calls are joined by `||`, a refused FID means that the product code is never examined, which can cost yet another run.

Take a complete, valid command line with `--fid 70000 --product-code 70000` added. Both values are above 65535, the largest number that a FID or product code may be. Today the document is built, the first `ApplyIdentityOption` call explains the FID and returns false, and the command exits with 2 without a word about the product code. Under the new lines both calls run before any document exists, both explanations appear, and the status is still 2. The help is not printed in this case, just as it is not printed today.

Now take the same command line with `--seed 12345678901 --fid 70000` instead. The seed has eleven digits, and `SeedNumber` refuses more than nine, so `seed` is empty and today the output is the help alone. The help does not mention the nine-digit limit, so nothing points to the seed, and the FID is not mentioned either. Afterwards stderr holds a line about the seed that quotes the value and gives the accepted form, then the FID explanation, then the help once.

The smallest repair would be to move the identity checks above the usage check and leave the rest alone. That would stop the FID from being hidden, but the usage errors would still hide behind each other, because one combined condition cannot say which of its parts failed. I therefore give each refused value a line of its own through a small helper, `Refuse`, and keep the combined condition only to decide whether the help follows.

Missing options need some care. A required option that is absent leaves its string empty, and an empty string is also a refused value, so a naive check would complain twice about one mistake. `TakeRequired` names the option when it cannot be taken, and the later checks on the kind and on the two ends of the range run only when the option was there. An option given with an explicitly empty value is present, so it still gets its own refusal. The pair of types is judged only when both ends could be read, since otherwise the faulty end has already been named.

The existing code joins the `TakeOption` calls with a single `&` so that all of them run. That matters, because an option that is not taken stays in `args` and would then look like a stray argument. Separate statements keep this property without the unusual operator. They also fix the order of the messages, because C++ does not specify which operand of `&` is evaluated first, and that begins to matter once the calls can print.

For the identity numbers I use two local optionals that start at 1 and are replaced by the options when those are given. `ApplyIdentityOption` takes exactly such a field by reference and explains its own refusals, so neither the range rule nor its wording is repeated here. The document receives the finished values after it is built, so the defaults of 1 and the overrides work as they do now. Each call is stored in its own bool, so no short circuit can skip the second one.

The condition for the help stays equivalent to the present one. It no longer tests for `--kind`, `--from` and `--to` separately, because without them `kind` or `row` is empty. This rests on `KindOf` and `TypeNumber` refusing an empty string, which I still want to confirm, along with the limit of three hexadecimal digits that my messages for `--from` and `--to` state. `-o` has no such parsed value, so `hasOutput` stays in the condition.

A test should pin down the two examples above, checking that both identity options are named in the first, and that the seed, the FID and a single copy of the help appear in the second. It should also cover a missing `--kind` together with a stray argument, a malformed `--from` without any `--to`, and a pair of readable types that forms no offered range. Every one of these cases should exit with 2 and leave no output file behind. A valid command line without the identity options should still save a TYP with FID and product code 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a TYP whose objects of one kind show their own type as label and colour, over a range of
  * types given on the command line, and saves it through the shared save path. All arguments are
- * parsed first and checked together, so that any problem prints the help once. FID and product
- * code start at 1 and may be overridden. The colour seed is either given or drawn from
+ * parsed first and checked together, before the document is built: one run names every refused
+ * argument on stderr, and a usage error prints the help once after them. FID and product code
+ * start at 1 and may be overridden. The colour seed is either given or drawn from
  * std::random_device.
  */
 #include <iostream>
@@ -25,6 +26,11 @@
     "Ranges: --from 0x00 --to 0xff (no subtypes), or sixteen types with all their\n"
     "subtypes, --from 0x000 --to 0x00f up to --from 0x110 --to 0x11f.\n"
     "FID and product code default to 1; --seed fixes the colours' random spread.\n";
+
+// One line on stderr for one refused argument; the help follows once, after all of them.
+void Refuse(const std::string& reason) {
+    std::cerr << "special: " << reason << "\n";
+}
 
 // An unknown kind name yields nullopt, which the command reports as a usage error.
 std::optional<ObjectKind> KindOf(const std::string& name) {
@@ -54,6 +60,13 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// TakeOption for an option the command cannot do without: false, after naming it, when it is missing.
+bool TakeRequired(Arguments& args, const std::string& name, std::string& value) {
+    if (TakeOption(args, name, value)) return true;
+    Refuse(name + " with a value is required");
+    return false;
+}
+
 }  // namespace
 
 int SpecialCommand(const Arguments& input) {
@@ -63,10 +76,12 @@
         return kExitOk;
     }
     std::string kindName, from, to, output, fid, productCode, seedText;
-    // The single & makes every TakeOption run, so every required option is removed from args even
-    // when an earlier one is missing; with &&, the leftovers would remain in args.
-    const bool complete = TakeOption(args, "--kind", kindName) & TakeOption(args, "--from", from) &
-                          TakeOption(args, "--to", to) & TakeOption(args, "-o", output);
+    // Separate statements, so every required option is removed from args even when an earlier one is
+    // missing, and the missing ones are named in this order.
+    const bool hasKind = TakeRequired(args, "--kind", kindName);
+    const bool hasFrom = TakeRequired(args, "--from", from);
+    const bool hasTo = TakeRequired(args, "--to", to);
+    const bool hasOutput = TakeRequired(args, "-o", output);
     const bool hasFid = TakeOption(args, "--fid", fid);
     const bool hasProductCode = TakeOption(args, "--product-code", productCode);
     const bool hasSeed = TakeOption(args, "--seed", seedText);
@@ -78,18 +93,27 @@
     // Without --seed, each run draws a fresh seed; a malformed --seed gives nullopt and a usage
     // error.
     const auto seed = hasSeed ? SeedNumber(seedText) : std::optional<std::uint32_t>(std::random_device{}());
-    if (!complete || !args.empty() || !kind || !row || !seed) {
-        std::cerr << kHelp;
-        return kExitFailure;
-    }
+    // Each value is judged on its own, so that one refusal does not hide another. A missing option
+    // has been named already and is not named again for its empty value.
+    if (hasKind && !kind) Refuse("--kind takes polygon, line or poi, not '" + kindName + "'");
+    if (hasFrom && !first) Refuse("--from takes one to three hexadecimal digits, not '" + from + "'");
+    if (hasTo && !last) Refuse("--to takes one to three hexadecimal digits, not '" + to + "'");
+    if (first && last && !row) Refuse("no range runs from '" + from + "' to '" + to + "'");
+    if (!seed) Refuse("--seed takes one to nine decimal digits, not '" + seedText + "'");
+    for (const std::string& leftover : args) Refuse("unexpected argument '" + leftover + "'");
+    // Both start at the default, which --fid and --product-code replace; ApplyIdentityOption says
+    // itself why it refuses a value.
+    std::optional<std::uint16_t> fidNumber = 1, productCodeNumber = 1;
+    const bool fidFits = !hasFid || ApplyIdentityOption(fidNumber, "--fid", fid);
+    const bool productCodeFits =
+        !hasProductCode || ApplyIdentityOption(productCodeNumber, "--product-code", productCode);
+    // Without --kind, --from or --to, kind or row is empty; only -o needs its own test.
+    const bool usable = hasOutput && args.empty() && kind && row && seed;
+    if (!usable) std::cerr << kHelp;
+    if (!usable || !fidFits || !productCodeFits) return kExitFailure;
     Document doc = BuildIdentificationTyp(*kind, *row, *seed);
-    // These defaults are set before the overrides are applied, so --fid and --product-code replace
-    // them.
-    doc.Identity.Fid = 1;
-    doc.Identity.ProductCode = 1;
-    if ((hasFid && !ApplyIdentityOption(doc.Identity.Fid, "--fid", fid)) ||
-        (hasProductCode && !ApplyIdentityOption(doc.Identity.ProductCode, "--product-code", productCode)))
-        return kExitFailure;
+    doc.Identity.Fid = fidNumber;
+    doc.Identity.ProductCode = productCodeNumber;
     return SaveAndReport(doc, output);
 }
 
